The copying benchmarks time one fixed cell: 21 objects, with a three-number list on its root. A figure for that single shape cannot tell us whether the cost of a copy follows the number of objects or the amount of data in a component, nor whether the direct copy keeps its lead over the written form on small and large objects. We want both ways of copying timed over the same range of object counts and list lengths, with objects copied per second reported so that sizes can be compared. The present two benchmarks must keep their names and their input.

The copying pair answers one question today: how long a batch of copies of one particular cell takes, directly and through the written form. `CellText` takes no argument, its loop runs to a literal 10, and `kCell` spells out a list of three steps. `BM_CopyObjects` and `BM_CopyObjectsThroughTheirWrittenForm` each make a `CopyFixture` without arguments, so nothing can ask for another shape.

That is a gap because a copy has at least two costs that grow separately. One is paid per object, for creating it and its components and for resolving references. The other is paid per value held in the fields. From `FieldIO.h` I know that the direct copy of a list goes element by element, while the written form makes a JSON value for each element and reads it back. The two paths may therefore diverge as a list grows, and a three-element list can hardly show that.

So I want two parameters: the number of rows, which sets the object count, and the number of steps, which sets the list length on the root. I put them in a small struct, `CellSize`, whose defaults are 10 and 3. A default-constructed `CellSize` then means the usual cell, and the two existing benchmarks pass exactly that. It also reads better at the call than two bare integers whose order is easy to swap.

The row count cannot simply replace the literal 10 in the loop. The root's `badge` field refers to `cell/Row9/Badge`, which exists only when there are at least ten rows. With one row the text would name a row that is not there, and building the cell would probably fail. The reference has to follow the count, so I write the row number as `size.rows - 1`, which keeps it on the last row at every size.

Taking the usual cell first, the present text contains `[0.1, 0.2, 0.3]` and `cell/Row9/Badge`. The new code starts from `kCell`, which now stops at the opening bracket of `steps`, and appends `0.` followed by `i % 9 + 1` for each step. For three steps that gives 0.1, 0.2 and 0.3 with the same separators, and the row number comes out as 9. The generated text is the same as before, so earlier figures for these two benchmarks stay comparable.

For one row and 300 steps, the present code has no way to express the case at all. The new code writes 300 numbers that cycle from 0.1 to 0.9, refers to `cell/Row0/Badge`, and builds one root, one row and one badge, which makes 3 objects. At the other end, 64 rows give 1 + 2 * 64 = 129 objects. The cycle keeps each number as short as those in the usual cell, so a longer list means more elements and not longer numerals.

At least one row is needed, because zero rows would produce a reference to `Row-1`. I state that limit beside the field and do not guard against it in code. The values come from a constant in this same file, and the smallest is 1. Zero steps would be harmless, since the loop would add nothing and leave an empty array.

For the sizes I choose rows of 1, 8 and 64 and steps of 3 and 300, and run every combination through `ArgsProduct`. That is six runs for each way of copying. Going down the rows at a fixed list length shows the cost per object, and comparing 3 with 300 steps at a fixed row count shows the cost of the data. Two separate series could share one registration per benchmark, but they would not show how the two costs combine.

The pair is useful only if both sides run on the same input. Writing the argument lists out at each registration would let one of them drift when somebody tunes a size. I keep the sizes in `kCellSizes` and the argument names in `kCellSizeNames`, and both registrations take them from there. These are ordinary constants defined ahead of the registrations in the same file, so they are initialised by the time the registrations use them.

I considered giving `BM_CopyObjects` arguments directly. That would change its reported name to include them, and anybody who follows that figure over time would lose the thread. Reading `state.range(0)` in a benchmark that is also registered without arguments is not safe either. So the timed work moves into plain functions that take a `CellSize`. `BM_CopyObjects` and its counterpart become one-line callers with the defaults, while `BM_CopySizedObjects` and `BM_CopySizedObjectsThroughTheirWrittenForm` read the size from the state. A filter on `BM_CopyObjects` does not match the new names.

The raw time is awkward to compare across sizes, since it covers a whole batch, which the existing comment gives as 16 copies. I therefore report objects copied through `SetItemsProcessed`, as iterations times `kCells` times `objects`. For the usual cell that is 16 * 21 = 336 objects per iteration, and for 64 rows it is 16 * 129 = 2064. If the cost per object is steady, the items per second stay roughly level as rows grow.

That rate falls when the list grows, because the extra work is not in objects. To make such a fall readable from the output alone, I also report the list length as `list_items_per_copy`, taken from the original's own component. The usual benchmarks gain both values as well, since they share `Run`. That is a visible addition to their output, but their times and the counters they already report are computed as before.

More fixtures are built in one process now, and each of them registers the `Cell` component type again. Two benchmarks already do that one after the other, so `ComponentRegistry` probably copes with a repeated name by starting its fields afresh. It still has to be checked, because fields that piled up would make later runs slower for a reason that has nothing to do with size.

There is no unit test to write for figures like these, but a run should confirm a few facts. `objects_per_copy` should read 21 for the two usual benchmarks, and 3, 17 and 129 for rows of 1, 8 and 64. `list_items_per_copy` should read 3 for the usual cell and match the `steps` argument elsewhere. Both sized benchmarks should list the same six combinations, so that every direct figure has its written counterpart.

@@ -25,7 +25,9 @@
 // compared. The parsing pair loads the template texts into memory before timing, which keeps disk
 // reads out of the result. The copying pair goes through CopyFixture, which builds one original
 // from generated text and times batches of copies placed under a grid object. Each batch is
-// destroyed with the clock paused, so every iteration starts from an empty grid.
+// destroyed with the clock paused, so every iteration starts from an empty grid. The copying pair
+// is registered twice: for the usual cell, whose figure can be followed over time, and for a range
+// of cell sizes, which shows whether the cost lies in the objects or in the data they carry.
 std::vector<std::string> GameTemplateTexts() {
   std::vector<std::string> texts;
   const std::filesystem::path assets = std::filesystem::path(FLINGBLADE_SOURCE_DIR) / "assets";
@@ -86,17 +88,41 @@
   engine::Handle<Cell> owner;
 };
 
-// A cell of some twenty objects, two components each, with references inside it and out.
+// How large a cell is. The defaults make the usual cell; the sized benchmarks vary both.
+struct CellSize {
+  int rows = 10;  // at least 1; each is an object with a badge object under it
+  int steps = 3;  // the length of the list on the root's component
+};
+
+// The arguments of the sized benchmarks: every number of rows with every number of steps. Both
+// ways of copying take them from here, so that each figure has its counterpart.
+const std::vector<std::string> kCellSizeNames = {"rows", "steps"};
+const std::vector<std::vector<int64_t>> kCellSizes = {{1, 8, 64}, {3, 300}};
+
+// The size a sized benchmark was asked for, in the order of kCellSizeNames.
+CellSize SizeFrom(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The start of a cell, up to the numbers of its root's list. Every object below the root has two
+// components, and there are references inside the cell and out.
 constexpr const char* kCell = R"({"id": "cell", "name": "Cell", "components": [
     {"type": "Cell", "speed": 2.5, "cost": 300, "caption": "Axe", "size": [240, 320],
-     "steps": [0.1, 0.2, 0.3], "badge": {"ref": "cell/Row9/Badge"}}],
+     "steps": [)";
+
+// Fills in the list and closes all that kCell leaves open. The result has 1 root and, for each of
+// the rows, a row and its badge: 1 + 2 * rows objects, 21 in the usual cell. The root refers to
+// the badge of the last row, which exists at every size.
+std::string CellText(const CellSize& size) {
+  std::string text = kCell;
+  for (int i = 0; i < size.steps; ++i) {
+    if (i) text += ", ";
+    // 0.1 to 0.9 and round again, so that a longer list does not mean longer numbers.
+    text += "0." + std::to_string(i % 9 + 1);
+  }
+  text += R"(], "badge": {"ref": "cell/Row)" + std::to_string(size.rows - 1) + R"(/Badge"}}],
   "children": [)";
-
-// Closes the array and object that kCell leaves open. The result has 1 root, 10 rows and 10
-// badges, 21 objects; row 9 sits at y = 9 * 30 = 270 and holds the badge the root refers to.
-std::string CellText() {
-  std::string text = kCell;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < size.rows; ++i) {
     if (i) text += ", ";
     text += R"({"name": "Row)" + std::to_string(i) + R"(", "position": [0, )" +
             std::to_string(i * 30) + R"(, 0], "components": [
@@ -110,7 +136,7 @@
 
 class CopyFixture {
  public:
-  CopyFixture() {
+  explicit CopyFixture(const CellSize& size) {
     engine::Log::SetConsoleEnabled(false);
     // Registered before the text is instantiated, since the text names the type and its fields by
     // these strings.
@@ -125,7 +151,7 @@
         .Field("badge", &Cell::badge)
         .Field("owner", &Cell::owner);
     std::string error;
-    parsed = engine::Template::Parse(CellText(), "cell", &error);
+    parsed = engine::Template::Parse(CellText(size), "cell", &error);
     original = engine::Instantiate(*parsed);
     grid = engine::CreateObject("Grid");
     // Points the original's owner at a component outside its own subtree, so a copy must deal with
@@ -156,6 +182,12 @@
     state.counters["objects_per_copy"] = objects;
     // The reported time covers a whole batch; divide it by 16 for the cost of one copy.
     state.counters["copies"] = kCells;
+    // Only the root carries a list, so its length is that of the whole copy.
+    state.counters["list_items_per_copy"] =
+        static_cast<double>(original->GetComponent<Cell>()->steps.size());
+    // The items are objects, so items per second can be compared between cells of different sizes:
+    // it stays level while the cost of a copy follows the number of its objects.
+    state.SetItemsProcessed(state.iterations() * kCells * objects);
   }
 
   // Declared first, so it exists before the constructor body creates objects and is destroyed
@@ -166,18 +198,26 @@
   engine::SceneObject* grid = nullptr;
 };
 
-void BM_CopyObjects(benchmark::State& state) {
-  CopyFixture fixture;
+void CopyObjects(benchmark::State& state, const CellSize& size) {
+  CopyFixture fixture(size);
   fixture.Run(
       state, [&] { return engine::Instantiate(*fixture.original, &fixture.grid->GetTransform()); });
 }
+
+void BM_CopyObjects(benchmark::State& state) { CopyObjects(state, CellSize{}); }
 BENCHMARK(BM_CopyObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_CopySizedObjects(benchmark::State& state) { CopyObjects(state, SizeFrom(state)); }
+BENCHMARK(BM_CopySizedObjects)
+    ->ArgNames(kCellSizeNames)
+    ->ArgsProduct(kCellSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each copy pays for the full round trip: write the original out, wrap that in a Template, build
 // it under grid. The Outside is made anew per copy because Write takes it and Build then consumes
 // it by move.
-void BM_CopyObjectsThroughTheirWrittenForm(benchmark::State& state) {
-  CopyFixture fixture;
+void CopyObjectsThroughTheirWrittenForm(benchmark::State& state, const CellSize& size) {
+  CopyFixture fixture(size);
   fixture.Run(state, [&] {
     engine::TemplateBuilder::Outside outside;
     engine::Template written("copy", engine::TemplateBuilder::Write(*fixture.original, outside));
@@ -187,6 +227,18 @@
                                           std::move(outside));
   });
 }
+
+void BM_CopyObjectsThroughTheirWrittenForm(benchmark::State& state) {
+  CopyObjectsThroughTheirWrittenForm(state, CellSize{});
+}
 BENCHMARK(BM_CopyObjectsThroughTheirWrittenForm)->Unit(benchmark::kMicrosecond);
 
+void BM_CopySizedObjectsThroughTheirWrittenForm(benchmark::State& state) {
+  CopyObjectsThroughTheirWrittenForm(state, SizeFrom(state));
+}
+BENCHMARK(BM_CopySizedObjectsThroughTheirWrittenForm)
+    ->ArgNames(kCellSizeNames)
+    ->ArgsProduct(kCellSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
